Frame rates, timecode rates and setting values, the threshold included, go into the host messages with only six significant digits. A threshold of 1234567 is sent as 1.23457e+06, so the client reads 1234570, and a rate of 60000/1001 arrives as 59.9401. The client then shows or stores a number the host never had. These messages should carry enough digits for a rate to read back as the same float, and for a setting or threshold to keep its value at its own precision. Values that six digits already carry must keep today's text.

The numbers in these messages are inserted straight into a BtOSStream. rateMessage writes static_cast<double>(rate), and settingChangedMessage writes value, in both cases without setting a precision. A standard output stream then uses six significant digits. The cast to double changes nothing about that, because it widens the type but not the text. So the finite checks reject values that cannot be written at all, while a value that needs a seventh digit is silently rounded.

The threshold shows the damage most clearly. thresholdChangedMessage takes an int and passes it to settingChangedMessage as a double, which holds every int exactly. With 1234567 the stream produces 1.23457e+06, and a reader gets 1234570. With 16777217 it produces 1.67772e+07, which reads as 16777200. The conversion to double is harmless; the whole loss happens when the text is written.

Rates suffer in the same way on a smaller scale. The float nearest to 60000/1001 is about 59.94006, but the present text is 59.9401, which lies roughly ten float steps away. For rates there is already a suitable function: settingValueText, from the stream messages header this code uses, writes a float with the fewest digits, six at least, that read back as the same float. Using it in rateMessage gives 59.94006. For 59.94f, six digits already identify the float, so the text stays 59.94, and 30 stays 30.

Simply raising the stream precision is tempting, but it is the wrong fix. At seventeen digits, 59.94f widened to double comes out as 59.939998626708984, which is faithful to the bits but contradicts the text 59.94 that the existing test expects. It would also make ordinary messages longer and harder to read for no gain. I want extra digits only where six fail, so the writer has to check its own text by reading it back.

For setting values I add numberText, which takes a double. It tries six digits first and adds one at a time until BtStr::toDouble returns the same double, and it falls back to max_digits10, which is seventeen, as the count that carries any double. With 1234567 the six-digit text fails the check and the seven-digit text is 1234567. With 2.123456789, which is written today as 2.12346, the search ends at 2.123456789. A value such as 120 passes on the first attempt and keeps its present text.

One case needs separate treatment: a setting that began as a float. The client sends its settings as floats, so a host probably holds many of them that way too. 0.1f widened to double is 0.10000000149011612, and an exact double comparison would replace today's 0.1 with that long tail. So when a value has a fraction and finiteFloat narrows it to a float that equals it exactly, numberText hands it to settingValueText. Then 0.1f stays 0.1, while 100.0625 is written in full instead of being rounded to six digits. Such text promises the same float, not the same double, and that is the precision the value really has.

The condition on the fraction matters. A whole number can also be exactly a float, and there the float route is not good enough. The smallest int, -2147483648, is a power of two and therefore an exact float, but nine digits would give -2.14748365e+09, which reads as -2147483650 and no longer fits an int. Comparing value with std::floor(value) keeps whole numbers on the double search, which reaches ten digits and writes -2147483648. Any float with a fraction is below 2^23 in magnitude, so nine digits are always enough for it.

The extremes behave safely. finiteFloat refuses values beyond the float range, so no undefined narrowing takes place, and those values go through the double search. Near the largest double a rounded text may exceed the range; toDouble then returns false and the loop simply tries another digit. A subnormal value may be refused by toDouble at every step, in which case the seventeen-digit text is returned, which is still correct. Infinite and NaN values never get this far, because both message functions test isFinite first and still return a null BtStr.

The message shapes stay as they are, and so does the null result for a name that is null or holds a quote. Exponents stay possible: 1000000 is still written as 1e+06, because that text already reads back exactly. The receiving side has to accept exponents today, so longer digit strings should be no new burden for it. The cost is a few short-lived streams for a value that needs many digits, which is acceptable for a message sent when a setting changes.

A test should pin the texts on both sides of the boundary. thresholdChangedMessage should give 1234567, 2147483647 and -2147483648 in full and keep 120 as it is. settingChangedMessage should keep 0.1 for both 0.1 and 0.1f, and carry 2.123456789 completely. frameRateMessage should give a text for 60000.0f / 1001.0f that reads back as the same float, next to the existing 59.94 and 30 cases. The null results for non-finite values are already covered and should continue to hold.

@@ -1,5 +1,8 @@
 // BhDovraHostMessages: the texts of the messages a host writes into the realtime and live-feature streams.
 #include "hostclient/server/BhDovraHostMessages.h"
+
+#include <cmath>
+#include <limits>
 
 #include "hostclient/BhDovraNumbers.h"
 #include "hostclient/BhDovraStreamMessages.h"
@@ -12,13 +15,45 @@
 // Builds each message as text in a stream and returns a null BtStr when a value or name cannot be
 // carried, so the result needs a null check or a sender that refuses null. The per-camera messages
 // walk the client's camera list, so entry i belongs to client position i, and a camera without
-// data still takes up an entry.
+// data still takes up an entry. Rates and setting values get more than the stream's usual six
+// significant digits when six would read back as another number.
 BtStr rateMessage(const char* kind, float rate) {
     if (!isFinite(rate))
         return BtStr();
     BtOSStream out;
-    out << "[\"" << kind << "\"," << static_cast<double>(rate) << ']';
+    // The shortest text that reads back as the same float: 59.94f gives 59.94, not the digits of
+    // the float widened to a double.
+    out << "[\"" << kind << "\"," << settingValueText(rate) << ']';
     return out.text();
+}
+
+// The significant digits numberText starts with, and the number of them that carries any double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+BtStr digitsText(double value, int digits) {
+    BtOSStream out;
+    out.precision(digits);
+    out << value;
+    return out.text();
+}
+
+// A finite value with the fewest significant digits, six at least, that keep it.
+BtStr numberText(double value) {
+    // A fraction that is exactly a float most likely was one, so it only has to read back as that
+    // float: 0.1f gives 0.1 and not 0.10000000149011612. Whole numbers stay out of this, since
+    // the nine digits of a float text are too few for a large int such as -2147483648.
+    float narrow = 0;
+    if (value != std::floor(value) && finiteFloat(value, narrow) && static_cast<double>(narrow) == value)
+        return settingValueText(narrow);
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const BtStr text = digitsText(value, digits);
+        double readBack = 0;
+        // toDouble also fails for a text rounded up beyond the double range; more digits mend it.
+        if (text.toDouble(&readBack) && readBack == value)
+            return text;
+    }
+    return digitsText(value, kMostDigits);
 }
 
 bool finiteMask(const BhRectangularMask& mask) {
@@ -81,10 +116,12 @@
     if (name.isNull() || name.findChar('"') || !isFinite(value))
         return BtStr();
     BtOSStream out;
-    out << "[\"setting_changed\",\"" << name << "\"," << value << ']';
+    out << "[\"setting_changed\",\"" << name << "\"," << numberText(value) << ']';
     return out.text();
 }
 
+// A double holds every int exactly and numberText keeps whole numbers exact, so the threshold
+// reads back as the same int.
 BtStr thresholdChangedMessage(int value) { return settingChangedMessage(kThresholdSettingName, value); }
 
 }  // namespace BhDovraProtocol
